When a chained drag handler, a coupling's condition or a parameter listener throws, KnobTwins can leave a twin's host gesture begun but not ended. This happens at the end of a drag, on a single change such as a wheel step or double-click, and when several gestures are closed together. If it happens in the destructor, the process terminates. One failure should not stop the end call for the other gestures due to close. The caller should still receive the first exception, except from the destructor, which must not throw. Behaviour without exceptions must stay the same.

The comment at the top of the file promises that begin and end come in pairs, and that a drag end and the destructor close every gesture. The code keeps that promise only while nothing throws. The calls that close a gesture come after calls into code that this class does not control: handlers the knob already had, the `active` conditions, and the listeners of the twin parameter. An exception from any of these skips whatever comes after it, including the end calls.

The clearest case is the `onDragEnd` handler. It calls `previousEnd` first and `closeAll` second, with nothing between them that handles a failure. If `previousEnd` throws, `closeAll` does not run, so a twin whose gesture was opened during the drag keeps it open after the mouse is released. A host that records automation between begin and end would probably go on treating the twin as touched.

The second case is a change outside a drag, which `follow` treats as a gesture of its own. Suppose `final` is true, no gesture is open, and `normalised` is 0.35. Today the code calls `beginChangeGesture`, then `setValueNotifyingHost (0.35f)`, then `endChangeGesture`. If a listener throws on the value, the third call is skipped. This gesture is not recorded in `gestureOpen`, so a later `closeAll` cannot repair it, because `close` only acts on a twin whose flag is set. The next wheel step then sends a second begin with no end between the two.

The third case is the pair of loops. Take two twins that are both open, where the end call of the first one throws. Today `closeAll` leaves the loop at that point and the second twin stays open. `closeInactive` has the same weakness, and there the condition itself can also throw: if `active` fails for the first open twin, the second is not even checked, although its own condition may have lapsed.

The destructor makes this worse. It calls `closeAll` directly, and a destructor is implicitly `noexcept` here, so an exception that escapes from `closeAll` ends in `std::terminate`. For a plug-in editor that probably means taking the host down, when all that happened was that one listener failed while the panel was closing.

All of these places need the same thing: run several steps, let none of them prevent the next, and still tell the caller what went wrong. I therefore put that into one small class in an anonymous namespace, `FirstFailure`. Its `attempt` runs a step and keeps the exception if it is the first one, and its `rethrow` passes that exception on once the steps are done. The class lives entirely in this source file, so the header and the classes that hold a `KnobTwins` need no change.

A scope guard that ends the gesture in its destructor is the obvious alternative, and for the single change in `follow` it would look shorter. However, the end call can itself reach a throwing listener, and an exception that leaves a guard's destructor would terminate the process, which is one of the problems I want to remove. Swallowing everything at each place would avoid that, but it would hide failures that callers receive today. Keeping the first exception and rethrowing it avoids both drawbacks.

With the new lines, `onDragEnd` attempts `previousEnd`, attempts `closeAll`, and then rethrows. When one knob has two couplings, `previousEnd` of the later one is the handler of the earlier one, so `closeAll` runs twice, exactly as it does now. The second run finds nothing open. If the original handler throws, the inner handler closes the gestures and passes the exception outwards, and the outer handler passes the same exception on again.

For the single change, I put `beginChangeGesture` and `setValueNotifyingHost` into one step and `endChangeGesture` into the next. With the value 0.35 and a listener that throws on it, the calls are now begin, value, end, and then the exception reaches the caller. If the begin call throws, the value is not sent, as today, but the end call is still made, because some listeners may already have received the begin. In a drag, `open` and the value call stay as they are: if the value throws there, the twin's gesture is left for the drag end to close.

In `closeAll` each twin gets its own attempt, so in the example with two open twins the second one is closed and the exception from the first is rethrown afterwards. This relies on `close` clearing the flag before it calls the parameter, so that a failed end is not sent a second time by a later `closeAll`; that order still has to be checked in `close`. In `closeInactive` a twin whose condition throws stays open, because whether the condition has lapsed is then unknown. The others are still checked, and the end of the drag closes the one left over.

The destructor attempts `closeAll` and deliberately does not rethrow. It is the only place where an exception is dropped completely. Elsewhere a second exception is dropped when an earlier one is already held, since only one can be passed on and the first is the most useful for finding the cause. `AdvancedDrawer` calls `closeInactive` and `Faceplate` calls `closeAll` directly; both can still receive an exception from these calls, but only after the other twins have had their turn.

Tests should count begin and end calls with a parameter listener. One should give a knob a throwing `onDragEnd` before coupling it, open a gesture, and expect one end call plus the original exception. Another should send a `final` change with a listener that throws on the value, and expect begin, value and end. A third should open two twins, let the first one's end throw, and expect `closeAll` to end the second as well. The last should destroy the object in that same state and expect both end calls with no exception. The order of calls when nothing throws deserves a check too, because it must not change.

@@ -3,18 +3,58 @@
  * onDragStart, onDragEnd and onChange, and every change passes through follow to the twin. Each
  * Twin holds a flag for an open host gesture, and open and close only act when that flag changes,
  * so begin and end come in pairs. A drag end and the destructor close every gesture, while watched
- * parameters call closeInactive to close those whose condition has lapsed.
+ * parameters call closeInactive to close those whose condition has lapsed. When a handler, a
+ * condition or a parameter listener throws, the other gestures due to close are closed all the
+ * same; the first exception then goes on to the caller, except from the destructor.
  */
 #include "editor/KnobTwins.h"
 
 #include "processor/ApproxEqual.h"
 #include "ui/Knob.h"
 
+#include <exception>
+
 namespace tarvo::editor
 {
+namespace
+{
+// Runs steps that must all be tried, whichever of them throws. The first exception is kept for
+// rethrow, later ones are dropped.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+} // namespace
+
 // A panel destroyed mid-drag still ends its twin gestures, so the host never sees a begin without
-// an end.
-KnobTwins::~KnobTwins() { closeAll(); }
+// an end. A destructor must not throw, so an exception met on the way is dropped.
+KnobTwins::~KnobTwins()
+{
+    FirstFailure dropped;
+    dropped.attempt ([this] { closeAll(); });
+}
 
 void KnobTwins::couple (ui::Knob& knob, juce::RangedAudioParameter& twinParameter, std::function<bool()> active,
                         Follow how)
@@ -36,9 +76,13 @@
     };
     // One drag at a time: its end closes every twin gesture, also those a linked knob opened.
     knob.onDragEnd = [this, previousEnd] {
-        if (previousEnd)
-            previousEnd();
-        closeAll();
+        FirstFailure failure;
+        failure.attempt ([&] {
+            if (previousEnd)
+                previousEnd();
+        });
+        failure.attempt ([this] { closeAll(); });
+        failure.rethrow();
     };
     knob.onChange = [this, &twin, previousChange] (float oldValue, float newValue, bool final) {
         if (previousChange)
@@ -70,14 +114,20 @@
     const auto normalised = parameter.convertTo0to1 (range.snapToLegalValue (juce::jlimit (range.start, range.end, target)));
 
     // A change outside a drag (double-click, wheel, typed value) is a complete gesture of its own.
-    const bool ownGesture = final && ! twin.gestureOpen;
-    if (ownGesture)
-        parameter.beginChangeGesture();
-    else
-        open (twin);
+    // No flag records it, so its end has to be sent here, also when a listener throws.
+    if (final && ! twin.gestureOpen)
+    {
+        FirstFailure failure;
+        failure.attempt ([&] {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (normalised);
+        });
+        failure.attempt ([&] { parameter.endChangeGesture(); });
+        failure.rethrow();
+        return;
+    }
+    open (twin);
     parameter.setValueNotifyingHost (normalised);
-    if (ownGesture)
-        parameter.endChangeGesture();
 }
 
 void KnobTwins::open (Twin& twin)
@@ -105,14 +155,21 @@
 
 void KnobTwins::closeInactive()
 {
+    // A twin whose condition throws stays open until the drag ends; the others are still checked.
+    FirstFailure failure;
     for (auto& twin : twins)
-        if (twin->gestureOpen && ! twin->active())
-            close (*twin);
+        failure.attempt ([&] {
+            if (twin->gestureOpen && ! twin->active())
+                close (*twin);
+        });
+    failure.rethrow();
 }
 
 void KnobTwins::closeAll()
 {
+    FirstFailure failure;
     for (auto& twin : twins)
-        close (*twin);
+        failure.attempt ([&] { close (*twin); });
+    failure.rethrow();
 }
 } // namespace tarvo::editor
